The running game's achievement list shows a limited number of entries and simply stops there when the game has more, so the player takes a cut list for the full set. A cut list should end with a row saying how many achievements were left out.

The list page adds one row per record that the service filled in, and nothing follows the last one. RaGetAchievements fills at most the capacity it is given and returns the number filled, so its result alone cannot tell a set that exactly fits from a larger one. With room for 64 records, a game with 80 achievements gives 64 rows and no sign that 16 are missing.

RaGetAchievementCount supplies the missing total, so the number left out is that total minus kAchievementListCapacity. I prefer this to raising the capacity, which would only move the point where the list stops silently. The new row goes after the loop, because the end of the list is where a player would assume the set is complete. It uses AddInfoRow, so it is as inert as the other rows and there is nothing to confirm on it.

The row depends on two conditions. The buffer must have been filled, because a shorter result was not cut, and the total might differ from the number of records for other reasons, such as entries that the service counts but does not list. The total must also exceed the capacity, so a set of exactly 64 gets no row, and neither does a total that reads zero because the game has gone away between the two calls. The window needs no new handling: its visible row count is fixed at 15 whatever size the page asks for, and a list this long already scrolls.

A test should pin down three cases. With 80 achievements, the present code ends on the 64th title, while the new code adds a 65th row labelled "Not shown" in English, or "Nao exibidas" in Portuguese, with the value "+16". With 64 achievements there should still be 64 rows, and with 10 there should still be 10. I still have to check whether an existing test counts the rows of a set larger than the capacity.

@@ -19,6 +19,19 @@
 // start or change.
 static void AddInfoRow(const std::string& label, const std::string& value) {
   MenuAddRow(label, value, false, false, 0);
+}
+
+// Ends a cut achievement list with the number of entries left out: a set of 80 with room for 64
+// gets "+16". filled is what the service returned; below the capacity nothing was cut, so a total
+// that differs for another reason adds no row.
+static void AddLeftOutRow(int filled) {
+  if (filled < kAchievementListCapacity) return;
+  const int left_out = RaGetAchievementCount() - kAchievementListCapacity;
+  // A set that fits exactly leaves nothing out.
+  if (left_out < 1) return;
+  char text[32];
+  snprintf(text, sizeof text, "+%d", left_out);
+  AddInfoRow(Tr("Nao exibidas", "Not shown"), text);
 }
 
 // Builds account rows first, then fixed hints, then as much of the service's status text as still
@@ -90,6 +103,8 @@
       else snprintf(value, sizeof value, "%u pts", (unsigned)a.points);
       AddInfoRow(label, value);
     }
+    // Last, where the player would otherwise take the list for complete.
+    AddLeftOutRow(n);
   }
   // The window shrinks to fit a short list, so it is sized only after the rows exist; longer lists
   // stay at 12 and scroll.
